The totals window tests should say exactly whose session each button ends. Today the "disconnect all" and stop tests only count the unbind commands, so a button that ended the wrong channel, or one channel twice, could still send the expected number. Please check the channels that those commands name.

Also cover three situations that have no test of their own:
- choosing another channel between two disconnects
- stopping a broadcast with several viewers
- answering "No" to each button's question, which must leave viewers, figures and broadcast as they were

These buttons cut people off, so a mistake must fail a test.

The comment at the top of the file promises to check what each button ends: one channel, every viewer, or the broadcast itself. I compare that promise with what the assertions verify. The single-channel disconnect is the only place that opens an unbind command and looks at the channel inside it. The other two buttons are judged by how many commands go out.

In the "disconnect all" test, the assertion after the click is `commands.wait_for(engine_cmd_unbind, 2)`. The recorder's `wait_for` returns true once at least that many messages of the type have arrived, so this is a lower bound on a count. It says nothing about which channels were named, and it does not reject a third command. The stop test is a little stricter, because it requires the number of unbind commands to equal 1, but it does not ask whose session that one command ended.

A concrete case shows the gap. Channels 0 and 1 are bound, and suppose a fault makes the two commands name channel 0 twice. The count is 2, so the present wait succeeds and the test goes on to the stop command and the binder state. If the commands are compared as names instead, the recorded collection holds channel 0 two times while the expected one holds channel 0 and channel 1. The test then fails and prints both collections.

The single-channel test already contains the decoding I need. It takes the first unbind payload, checks its size against `engine_session_desc`, copies it into a descriptor and compares the channel address with channel 15. Repeating those five statements in every test would be noisy, so I move them into the fixture as `unbound_channels()`, which decodes every recorded unbind command. The size check moves with them. The single-channel test becomes stricter as well, because it now requires that channel 15 is the whole list, where before it looked only at element 0.

The container matters. A `std::set` would merge a repeated channel into one entry and hide the fault from my example. A `std::vector` would make the order of the commands part of the contract, and nothing in these tests claims an order. A `std::multiset` ignores order and keeps repeats, which is the property I want. `ZTRawName` is already used as a map key elsewhere in the program, so it has the ordering that the multiset needs.

The helper returns a value, so it cannot use GoogleTest's `ASSERT_EQ`, which returns from the function without one. I use `EXPECT_EQ` for the payload size and then skip a payload of the wrong size. The copy therefore never reads past a short payload. The skipped command is also absent from the result, so the comparison in the test fails beside the size failure.

The new tests need several viewers with their statistics windows filled. `add_viewers` binds each numbered channel to a peer of its own and calls `showing`, which opens the window and waits for its figures. A second small helper, `figures`, returns the resolution text of a channel's window, or "no window" when it is closed. With it, a cleared window reads "N/A", an untouched one reads "1920x1080@30 Hz", and a window that closed by mistake gives a readable failure where a null pointer would crash the test.

Next is the change of choice. The existing test disconnects channel 15 and then finishes, so it would not notice a window that kept the first choice. The new test binds channels 2, 5 and 9, disconnects 9, then selects 5 and disconnects again. After the first click the names must be exactly channel 9, and channel 5 must still show its figures. After the second click they must be 5 and 9. Channel 2 has to stay bound and keep its figures to the end, which shows that neither click reached further than its own choice.

Stopping with several viewers needs its own test, because the present one binds a single viewer. With only one channel bound, ending the first binding and ending every binding look the same. I bind channels 0, 7 and 15, so the first and last of the 16 channels are included. The test expects each of the three named once, a single stop command, no bound channel among them and no statistics window left. The existing stop test stays as it is, with one more assertion that its only command names channel 3.

For the refusals, all three handlers are documented as asking first and acting on "Yes". The right result of "No" is the same for all three, so a table of member function pointers in one test fits better than three copies. Each row answers with `Gtk::RESPONSE_CANCEL`, and `SCOPED_TRACE` names the button so that a failure inside the loop can be traced. After every refusal the totals window is visible, the binder is still broadcasting, the channel count is still 16, and both viewers are bound with their figures in place.

Running the three refusals one after another in the same window is deliberate. A refusal that quietly ended something would leave the state wrong for its own row, so the trace points at the right button. I put stop last, since it is the button with the widest effect.

Proving that no command goes out is harder than proving that one does. The recorder may receive a message slightly after the click, so an empty list right after a refusal is weak evidence on its own. I keep those two assertions, but the main evidence is the binder's own state. The binder is used on the GUI thread and clears a channel as part of the unbind call, so `is_bound` shows a wrong disconnect at once without waiting for delivery.

Where commands are expected, I wait before comparing names. The "disconnect all" test keeps its wait for 2 commands, and the comparison then also rejects a surplus command that has been recorded by that time. The new stop test waits for the stop command, for 3 unbind commands and for the window to close. That way the exact comparison does not depend on how quickly a loaded machine delivers the last message.

I considered using the window with the channel chooser in the refusal and change-of-choice tests too, since it also follows a channel. I leave it out: these tests are about the totals window's buttons, and windows of single channels already separate cleared from untouched. The top comment should now also mention the named channels and the refused questions, and the file needs `<initializer_list>`, `<set>` and `<string>` for the helpers. No program code has to change, because the expectations follow from what the window and the binder already document.

@@ -1,7 +1,12 @@
 // The broadcast totals window against the real notification centre and
 // binder over a daemon host: what a second's totals show, and what each
-// button ends (one channel, every viewer, the broadcast itself).
+// button ends (one channel, every viewer, the broadcast itself), checked by
+// the channels its commands name, and what "No" to its question leaves.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "streaming_fixture.h"
 #include "windows/incoming_windows.h"
@@ -58,6 +63,41 @@
         for (const auto& w : app->windows())
             n += bool(std::dynamic_pointer_cast<StatisticWindow>(w));
         return n;
+    }
+    // A multiset, because the order in which viewers are ended does not matter, while a channel
+    // ended twice does.
+    using Channels = std::multiset<ZTRawName>;
+    // The channels named by the unbind commands recorded so far, one entry for each command.
+    Channels unbound_channels()
+    {
+        Channels channels;
+        for (const auto& command : commands.of_type(engine_cmd_unbind)) {
+            engine_session_desc desc;
+            // EXPECT and a skip, because ASSERT cannot be used in a function that returns a value.
+            EXPECT_EQ(command.payload.size(), sizeof desc);
+            if (command.payload.size() != sizeof desc)
+                continue;
+            std::memcpy(&desc, command.payload.data(), sizeof desc);
+            ZTRawName channel;
+            std::memcpy(channel.data(), desc.addresses.address[engine_address_channel].raw, channel.size());
+            channels.insert(channel);
+        }
+        return channels;
+    }
+    // Binds a viewer of its own to each of these broadcast channels and opens the channel's
+    // statistics window, showing figures.
+    void add_viewers(std::initializer_list<uint32_t> numbers)
+    {
+        for (uint32_t n : numbers) {
+            bind(broadcast_channel(n), filled(uint8_t(0xA0 + n)), 2);
+            showing(broadcast_channel(n));
+        }
+    }
+    // The resolution text in the window of broadcast channel n: "N/A" once it was cleared.
+    std::string figures(uint32_t n) const
+    {
+        const auto window = get_window<StatisticWindow>(handle(), WindowKey(broadcast_channel(n).data()));
+        return window ? window->resolution_value_label->get_text().raw() : std::string("no window");
     }
 };
 
@@ -129,14 +169,37 @@
     answer_next_dialog(app, Gtk::RESPONSE_OK);
     window->on_disconnect_clicked();
     ASSERT_TRUE(commands.wait_for(engine_cmd_unbind, 1));
-    engine_session_desc desc;
-    const auto unbind = commands.of_type(engine_cmd_unbind).at(0).payload;
-    ASSERT_EQ(unbind.size(), sizeof desc);
-    std::memcpy(&desc, unbind.data(), sizeof desc);
-    EXPECT_EQ(0, std::memcmp(desc.addresses.address[engine_address_channel].raw, broadcast_channel(15).data(), 32));
+    EXPECT_EQ(unbound_channels(), Channels{broadcast_channel(15)});
     EXPECT_TRUE(ZTBinder::instance()->is_bound(broadcast_channel(0)));
     EXPECT_EQ(chosen->resolution_value_label->get_text(), "N/A");
     EXPECT_EQ(other->resolution_value_label->get_text(), "1920x1080@30 Hz");
+}
+
+TEST_F(TotalWindows, DisconnectFollowsTheChoiceFromOneClickToTheNext)
+{
+    add_viewers({2, 5, 9});
+    const auto window = open_window<TotalWindow>(handle(), {});
+    ASSERT_TRUE(window);
+
+    window->channel_combobox->set_active(9);
+    answer_next_dialog(app, Gtk::RESPONSE_OK);
+    window->on_disconnect_clicked();
+    ASSERT_TRUE(commands.wait_for(engine_cmd_unbind, 1));
+    EXPECT_EQ(unbound_channels(), Channels{broadcast_channel(9)});
+    EXPECT_EQ(figures(9), "N/A");
+    EXPECT_EQ(figures(5), "1920x1080@30 Hz");
+
+    // The same window with another choice: the second click must not act on the first one again.
+    window->channel_combobox->set_active(5);
+    answer_next_dialog(app, Gtk::RESPONSE_OK);
+    window->on_disconnect_clicked();
+    ASSERT_TRUE(commands.wait_for(engine_cmd_unbind, 2));
+    EXPECT_EQ(unbound_channels(), (Channels{broadcast_channel(5), broadcast_channel(9)}));
+    EXPECT_EQ(figures(5), "N/A");
+
+    // The viewer that was never chosen is still there.
+    EXPECT_TRUE(ZTBinder::instance()->is_bound(broadcast_channel(2)));
+    EXPECT_EQ(figures(2), "1920x1080@30 Hz");
 }
 
 TEST_F(TotalWindows, DisconnectAllEndsEveryViewerAndKeepsTheBroadcast)
@@ -152,6 +215,9 @@
     window->on_disconnect_all_clicked();
     // One command for each of the two bound channels, after a single question.
     ASSERT_TRUE(commands.wait_for(engine_cmd_unbind, 2));
+    EXPECT_EQ(unbound_channels(), (Channels{broadcast_channel(0), broadcast_channel(1)}));
+    for (uint32_t n : {0u, 1u})
+        EXPECT_FALSE(ZTBinder::instance()->is_bound(broadcast_channel(n))) << "channel " << n;
     // Ending the viewers must not end the broadcast: no stop command goes out, and the state and
     // the channel count stay as they were.
     EXPECT_TRUE(commands.of_type(engine_cmd_broadcast_stop).empty());
@@ -188,6 +254,7 @@
     EXPECT_EQ(commands.of_type(engine_cmd_broadcast_stop).size(), 1u);
     // The one bound viewer is unbound as part of the stop.
     EXPECT_EQ(commands.of_type(engine_cmd_unbind).size(), 1u);
+    EXPECT_EQ(unbound_channels(), Channels{broadcast_channel(3)});
     EXPECT_EQ(ZTBinder::instance()->state, binder_idle);
     // Stopping also sets the channel count to 0, where "disconnect all" leaves it at 16.
     EXPECT_EQ(ZTConfig::instance()->broadcast_channels, 0);
@@ -195,4 +262,57 @@
     EXPECT_TRUE(app->windows().empty());
 }
 
+TEST_F(TotalWindows, StopEndsEachOfSeveralViewersOnce)
+{
+    // The first and the last channel are among them.
+    add_viewers({0, 7, 15});
+    const auto window = open_window<TotalWindow>(handle(), {});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(statistic_windows(), 3u);
+
+    answer_next_dialog(app, Gtk::RESPONSE_OK);
+    window->on_stop_clicked();
+    ASSERT_TRUE(commands.wait_for(engine_cmd_broadcast_stop, 1)) << "waited for the stop command";
+    ASSERT_TRUE(commands.wait_for(engine_cmd_unbind, 3)) << "waited for the viewers' unbind commands";
+    ASSERT_TRUE(wait_until([&] { return !window->get_visible(); })) << "waited for the totals window to close";
+    EXPECT_EQ(unbound_channels(), (Channels{broadcast_channel(0), broadcast_channel(7), broadcast_channel(15)}));
+    EXPECT_EQ(commands.of_type(engine_cmd_broadcast_stop).size(), 1u);
+    for (uint32_t n : {0u, 7u, 15u})
+        EXPECT_FALSE(ZTBinder::instance()->is_bound(broadcast_channel(n))) << "channel " << n;
+    EXPECT_EQ(statistic_windows(), 0u);
+}
+
+TEST_F(TotalWindows, NoToAnyQuestionEndsNothing)
+{
+    add_viewers({0, 6});
+    const auto window = open_window<TotalWindow>(handle(), {});
+    ASSERT_TRUE(window);
+    window->channel_combobox->set_active(6);
+
+    struct Case {
+        const char* button;
+        void (TotalWindow::*click)();
+    } cases[] = {
+        {"disconnect", &TotalWindow::on_disconnect_clicked},
+        {"disconnect all", &TotalWindow::on_disconnect_all_clicked},
+        {"stop", &TotalWindow::on_stop_clicked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        answer_next_dialog(app, Gtk::RESPONSE_CANCEL);
+        ((*window).*c.click)();
+        EXPECT_TRUE(window->get_visible());
+        EXPECT_EQ(ZTBinder::instance()->state, binder_broadcasting);
+        EXPECT_EQ(ZTConfig::instance()->broadcast_channels, 16);
+        // The binder changes during the click itself, while a command may be recorded later, so
+        // the bound channels are the stronger check.
+        for (uint32_t n : {0u, 6u}) {
+            EXPECT_TRUE(ZTBinder::instance()->is_bound(broadcast_channel(n))) << "channel " << n;
+            EXPECT_EQ(figures(n), "1920x1080@30 Hz") << "channel " << n;
+        }
+        EXPECT_TRUE(commands.of_type(engine_cmd_unbind).empty());
+        EXPECT_TRUE(commands.of_type(engine_cmd_broadcast_stop).empty());
+    }
+}
+
 }  // namespace
